The pane's tests spell out the header "Параллельные места к …" again and again, and they check it unevenly. One check compares the whole text with its count, while others accept any header that merely begins with the verse. A wrong count, a missing count or a range in place of a single verse can therefore pass. Please keep the header's wording in one place in the tests, and check the exact verse and count wherever the pane shows rows. The repeated opening steps should shrink too. No existing check may become weaker, and the program itself stays as it is.

The header of the pane has two forms in these tests. With rows it is "Параллельные места к ", the verse, an em dash and the number of rows. Without rows, as `notCoveredPlacesSaySo` expects, it is the same opening and the verse, with nothing after it. The opening words are written out at each check, so a change of wording would have to be repeated in several test functions.

The repetition has also let the checks drift apart. At the start of `rowsFollowTheCaret` the whole text is compared, count included. Later in the same function the checks for Рим 5:8 and Ин 3:17 only ask that the header start with the verse and the dash. In `keysOpenAndComeBack` the checks do not even ask for the dash.

The missing dash matters most after Enter on a row. The test builds a reference to the first verse of the row's place and asks that the header start with it. Take a row whose reference is 1 Ин 4:9–10: the expected beginning ends in "1 Ин 4:9". A header reading "Параллельные места к 1 Ин 4:9–10 — 12" begins with exactly that, so the present check accepts a header that names the range and not its first verse. With a full comparison the expected text is "Параллельные места к 1 Ин 4:9 — " and the row count, and the header with the range fails.

The count has the same gap. Suppose the caret has moved down to Ин 3:17, the model holds 5 rows and the header wrongly says 6. The present `QVERIFY2` passes, because the text starts with "Параллельные места к Ин 3:17". The new comparison expects "Параллельные места к Ин 3:17 — 5" and fails. `QCOMPARE` also prints both strings on failure, so the separate `qPrintable` message of the old check is no longer needed.

I put the wording into two small helpers of the test class. `headerNaming` gives the opening and the verse, which is the whole header where there are no rows. `headerWithCount` adds the dash and the number from `pane->model()->rowCount()`. Having two keeps the difference between the forms readable at each check: the uncovered places use the first, and all places with rows use the second. A single helper that chose the form from the row count would hide which form a test expects, and it would accept an empty pane without complaint.

Another way would be a helper that runs the comparison itself. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line, and on failure it only returns from the helper, so the test function would carry on. Helpers that return strings leave each `QCOMPARE` in the test function, where its line number and its early return are useful. A third helper, `header`, returns the label's text, because the loop that presses Down and the accessibility check read it as well.

Taking the count from the model is no weaker than what the first check does today. It uses `john.size()`, and `references()` makes one entry for each row of the same model, so the two numbers are equal. The check that there are more than 20 rows stays beside it, so a header that correctly counts an empty or nearly empty list still cannot pass there.

The stricter comparisons have to hold with the program as it stands. For Ин 3:16 the full form is already checked at the start of `rowsFollowTheCaret`, and for Рим 5:8 and Ин 3:17 the dash is already required there. The place opened with Enter is a reference of Ин 3:16, and the pane shows references at both ends, so its first verse should have rows of its own, at least the one pointing back. The model documents this header form too, with the verse, the dash and the count.

Two more checks follow cheaply from the helpers. After the double-click the test only compares the book with 63, and its comment names Рим 5:8; now the header must name that verse with its count. That closes the case where the right book opens at the wrong verse. At the end of `notCoveredPlacesSaySo` the caret goes to Быт 1:1, where the test asks that the note is hidden and that there are rows. Comparing the header there as well shows that it moves back from the form without a count to the form with one.

The other repetition is the pair of steps that opens these tests: `Form1->SetCrossRefsShown(true)` followed by `goTo`. `showPaneAt` does both, in that order, so the pane is already shown when the caret arrives. I use it in `rowsFollowTheCaret`, `placesAreInTheSynodalNumbering`, `ctrlCCopiesTheRows` and `notCoveredPlacesSaySo`. `keysOpenAndComeBack` activates the window just before it goes to its verse, so I leave its steps in their own order and do not bend the helper to fit one test.

Inside `keysOpenAndComeBack` the reference to the first verse gets a name, `firstVerse`. The braces are currently nested in a call inside a `QVERIFY`, and the expression is hard to read. As a separate constant it says what the header is supposed to name, and it keeps a braced list with commas out of the macro's arguments.

The helpers belong above `private slots:`, beside the existing ones, because Qt Test would take a private slot without parameters for a test function. They need no new include, since they rely only on the label, the model and string calls that the tests already use. What remains to confirm is that the whole test program still passes, with particular attention to the header after Enter and after the double-click, where the comparison becomes stricter.

@@ -57,6 +57,31 @@
         return CrossReferences::referenceText(ParseReference(reference).reference);
     }
 
+    // Shows the pane and goes to a verse, whose references it then lists.
+    void showPaneAt(const QString &reference)
+    {
+        Form1->SetCrossRefsShown(true);
+        goTo(reference);
+    }
+
+    // The pane's header as it stands now.
+    QString header() const
+    {
+        return pane->headerLabel()->text();
+    }
+
+    // The header expected for a verse without rows: the verse alone.
+    static QString headerNaming(const QString &verse)
+    {
+        return u"Параллельные места к "_qs + verse;
+    }
+
+    // The header expected for a verse with rows: the verse and the count of the rows shown.
+    QString headerWithCount(const QString &verse) const
+    {
+        return headerNaming(verse) + u" \u2014 %1"_qs.arg(pane->model()->rowCount());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,11 +125,10 @@
     // elsewhere shows at its place too (Rom 5:8 names John 3:16).
     void rowsFollowTheCaret()
     {
-        Form1->SetCrossRefsShown(true);
-        goTo(u"Ин 3:16"_qs);
+        showPaneAt(u"Ин 3:16"_qs);
         const QStringList john = references();
         QVERIFY(john.size() > 20);
-        QCOMPARE(pane->headerLabel()->text(), u"Параллельные места к Ин 3:16 \u2014 %1"_qs.arg(john.size()));
+        QCOMPARE(header(), headerWithCount(u"Ин 3:16"_qs));
         // The data's most voted references of John 3:16, in its order (Rom 8:32 and John
         // 3:15 voted as many times both ways, merged).
         QCOMPARE(john.mid(0, 5),
@@ -117,25 +141,24 @@
         QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), u"Рим 5:8 "_qs + verseText(u"Рим 5:8"_qs));
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane->list());
         QVERIFY(list && list->childCount() > 0);
-        QCOMPARE(list->text(QAccessible::Name), pane->headerLabel()->text());
+        QCOMPARE(list->text(QAccessible::Name), header());
 
         goTo(u"Рим 5:8"_qs);
         QVERIFY(references().contains(u"Ин 3:16"_qs));
-        QVERIFY(pane->headerLabel()->text().startsWith(u"Параллельные места к Рим 5:8 \u2014 "_qs));
+        QCOMPARE(header(), headerWithCount(u"Рим 5:8"_qs));
 
         // A selection counts for its first verse.
         goTo(u"Ин 3:16"_qs);
         const VerseMap &map = VerseMap::forBook(54);
         view->setSelStart(map.at(map.find(3, 17)).start + 3);
         view->setSelLength(map.at(map.find(3, 18)).end - view->selStart());
-        QVERIFY(pane->headerLabel()->text().startsWith(u"Параллельные места к Ин 3:17 \u2014 "_qs));
+        QCOMPARE(header(), headerWithCount(u"Ин 3:17"_qs));
     }
 
     // The places are renumbered: the Psalter's references land on its own numbers.
     void placesAreInTheSynodalNumbering()
     {
-        Form1->SetCrossRefsShown(true);
-        goTo(u"Ин 10:11"_qs);
+        showPaneAt(u"Ин 10:11"_qs);
         QVERIFY2(references().contains(u"Пс 22:1"_qs), qPrintable(references().join(u", ")));
         goTo(u"Пс 22:1"_qs);
         QVERIFY(references().contains(u"Ин 10:11"_qs));
@@ -151,12 +174,11 @@
         Form1->activateWindow();
         goTo(u"Ин 3:16"_qs);
         view->setFocus();
-        const QString before = pane->headerLabel()->text();
-        for (int i = 0; i < 12 && pane->headerLabel()->text() == before; ++i)
+        const QString before = header();
+        for (int i = 0; i < 12 && header() == before; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), view);
-        QVERIFY2(pane->headerLabel()->text().startsWith(u"Параллельные места к Ин 3:17"_qs),
-                 qPrintable(pane->headerLabel()->text()));
+        QCOMPARE(header(), headerWithCount(u"Ин 3:17"_qs));
 
         goTo(u"Ин 3:16"_qs);
         view->setFocus();
@@ -172,12 +194,11 @@
         QCOMPARE(Form1->ShownBook(), place.book);
         QCOMPARE(view->selStart(), start);
         QCOMPARE(view->selStart() + view->selLength(), end);
-        QVERIFY(pane->headerLabel()->text().startsWith(
-            u"Параллельные места к "_qs
-            + FormatReference({place.book, place.chapterFrom, place.verseFrom, place.chapterFrom, place.verseFrom})));
+        const Reference firstVerse{place.book, place.chapterFrom, place.verseFrom, place.chapterFrom, place.verseFrom};
+        QCOMPARE(header(), headerWithCount(FormatReference(firstVerse)));
         QVERIFY(Form1->GoBack());
         QCOMPARE(Form1->ShownBook(), 54);
-        QVERIFY(pane->headerLabel()->text().startsWith(u"Параллельные места к Ин 3:16"_qs));
+        QCOMPARE(header(), headerWithCount(u"Ин 3:16"_qs));
 
         // A double-click opens a row as well.
         const QModelIndex first = pane->model()->index(0);
@@ -185,6 +206,7 @@
         QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->list()->visualRect(first).center());
         QTest::mouseDClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->list()->visualRect(first).center());
         QCOMPARE(Form1->ShownBook(), 63);  // Рим 5:8
+        QCOMPARE(header(), headerWithCount(u"Рим 5:8"_qs));
         QVERIFY(Form1->GoBack());
 
         // Ctrl+R from the list hides the pane and gives the focus back to the text.
@@ -197,8 +219,7 @@
     // Ctrl+C in the list copies the selected rows, "reference<TAB>text", one a line.
     void ctrlCCopiesTheRows()
     {
-        Form1->SetCrossRefsShown(true);
-        goTo(u"Ин 3:16"_qs);
+        showPaneAt(u"Ин 3:16"_qs);
         pane->list()->setFocus();
         pane->list()->selectionModel()->select(pane->model()->index(0), QItemSelectionModel::ClearAndSelect);
         pane->list()->selectionModel()->select(pane->model()->index(2), QItemSelectionModel::Select);
@@ -230,16 +251,15 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, line);
-        Form1->SetCrossRefsShown(true);
-        goTo(place);
+        showPaneAt(place);
         QCOMPARE(pane->model()->rowCount(), 0);
         QVERIFY(pane->noteLabel()->isVisible());
         QCOMPARE(pane->noteLabel()->text(), line);
-        QCOMPARE(pane->headerLabel()->text(),
-                 u"Параллельные места к "_qs + FormatReference(ParseReference(place).reference));
+        QCOMPARE(header(), headerNaming(FormatReference(ParseReference(place).reference)));
         goTo(u"Быт 1:1"_qs);
         QVERIFY(!pane->noteLabel()->isVisible());
         QVERIFY(pane->model()->rowCount() > 0);
+        QCOMPARE(header(), headerWithCount(u"Быт 1:1"_qs));
     }
 
     // The width set by the splitter is kept when the pane is hidden and shown again; in a
